`--codepage` accepts only the exact name that iconv uses, yet people usually know EBCDIC code pages by number. Someone who types `--codepage=37` or `--codepage=273` depends on iconv happening to recognise the bare digits. Please let a plain code page number of up to five significant digits stand for the IBM page of that number, and say so in `--help`. Arguments that are not plain numbers must keep working as they do now.

The `optCodepage` case copies `optarg` straight into `lpOptions->sCodepage`, and the help text describes the value as the iconv name of the EBCDIC code page. The string is therefore handed on exactly as typed. `TextDecoder::fFnInit` takes the code page as a string and returns false when iconv does not know it. With `--codepage=37` the stored value is `37`, which iconv probably rejects. Some implementations may accept `037` or `500` as aliases, but that varies between systems, so a bare number is not something a user can rely on.

The two defaults in the help text, IBM037 and IBM500, show the pattern: the prefix `IBM`, then the number with at least three digits. A small helper in front of the assignment can build that name. I prefer this to a table of known pages, because a table would need upkeep and would duplicate what iconv already knows. I also don't want to try several spellings against iconv here, since opening the converter is not the option parser's job. The helper only forms a name, and iconv still decides whether the page exists.

The digits have to stay text. Converting them with `strtoul` and base 0 would read `037` as octal and give 31, which is the wrong page for the very number that is most often written with a leading zero. So I skip the leading zeros, pad what remains to three digits and put `IBM` in front. Under the present code `37` is stored as `37` and `273` as `273`; under the new code they become `IBM037` and `IBM273`. `037` and `0037` also give `IBM037`, and `1140` gives `IBM1140` without padding.

Anything containing a non-digit, such as `IBM1047` or `CP500`, comes back unchanged, so names that work today still reach iconv as typed. An argument made up only of zeros names no page, and more than five digits after the leading zeros cannot be a 16-bit code page number. Both are also passed on as they are, which leaves the refusal to the code that handles unknown names today. An empty argument takes the same path. `fCodepage` is still set right after the assignment, so whether the option counts as given does not depend on how the page is spelled. The one visible side effect is that a later message quoting the code page would probably show `IBM999` where the user typed `999`, which I find acceptable because that is the name actually tried.

The help needs one more line, since nobody would guess the short form otherwise. A test should pin down `37`, `037`, `273` and `1140` through `sCodepage` after parsing, together with `IBM1047`, `000` and a six-digit number such as `123456` coming through untouched. The `037` case matters most, because it would catch a later switch to numeric parsing that brings the octal reading in.

@@ -43,7 +43,8 @@
     "  --options=0xNNNN   option bits of the format word, added to those above\n"
     "  --lrecl=N          maximum record length (default 133 fixed, 32756 others)\n"
     "  --codepage=NAME    iconv name of the EBCDIC code page (default IBM037); with\n"
-    "                     --text, for fonts naming none it can map (default IBM500)\n"
+    "                     --text, for fonts naming none it can map (default IBM500);\n"
+    "                     a plain number is an IBM page: 37 means IBM037\n"
     "  Text lines may end in CR LF, LF or CR; offsets always count file bytes.\n"
     "Output:\n"
     "  --json             one JSON object per record (JSON Lines), data in hex;\n"
@@ -158,6 +159,23 @@
     return true;
 }
 
+// Turns a --codepage argument into the name iconv gets. A plain number stands for the IBM page of
+// that number, written with at least three digits: 37 and 037 give IBM037, 1140 gives IBM1140.
+// Anything else, a number that can be no code page included, is returned as it stands, for iconv
+// to accept or refuse.
+std::string sFnCodepageName(const char *szArg) {
+    constexpr size_t cchMinDigits = 3;
+    constexpr size_t cchMaxDigits = 5;  // code page numbers have 16 bits
+    if (szArg[strspn(szArg, "0123456789")] != '\0') return szArg;
+    // The digits stay text: strtoul with base 0 would read 037 as octal.
+    const char *szNumber = szArg + strspn(szArg, "0");
+    const size_t cchNumber = strlen(szNumber);
+    if (cchNumber == 0 || cchNumber > cchMaxDigits) return szArg;
+    std::string sName = "IBM";
+    if (cchNumber < cchMinDigits) sName.append(cchMinDigits - cchNumber, '0');
+    return sName + szNumber;
+}
+
 // Maps a --line kind to the format code kept in the low four bits of the format word; an unknown
 // kind returns false and leaves *lpwCode unchanged.
 bool fFnFormatCode(const char *szKind, uint16_t *lpwCode) {
@@ -234,7 +252,7 @@
                 lpOptions->cbMaxRecord = static_cast<uint16_t>(ul);
                 break;
             case optCodepage:
-                lpOptions->sCodepage = optarg;
+                lpOptions->sCodepage = sFnCodepageName(optarg);
                 fCodepage = true;
                 break;
             case optJson:
